The tests that write their own item block files compare only part of what the readers store. The enhancement test ignores the block keys, the rate test looks at one of the six rows of rates, and the item change test skips the key, the first money value, the rate and the leading list values. A reader that put a value into the wrong field could therefore go unnoticed. Please have these tests compare those values, and also cover an enhancement block holding the full five entries, with a different value in each field. The existing checks should stay.

The three readers turn tab-separated text into fixed structs, so the mistake they are most exposed to is a value landing in the wrong field or row. The checks on hand-written text are thin against that mistake. They confirm the number of blocks and a few chosen values, and they leave the neighbouring fields uncompared. Since the tests already supply known input for most of those fields, the cheapest gain is to compare what the readers return for it.

The rate test shows the gap best. Its loop compares only `blocks[0].grades[1].destruct[i]` with `expected[i]`, which is one row out of six: `success`, `down` and `destruct` for two grades. Suppose a reader left `grades[0].down[0]` at 0 where the text gives 0.9, or 900000 millionths. For the first value of the RATES line, `expected[0]` is 900000, yet the present loop never reads `down`, so the test passes. With the new loop the comparison is 0 against 900000, and it fails with the grade and the value's index in the message. The `key` and both `grade` numbers are compared there as well.

The item change test has the same weakness in another form. It checks `money2` as 7 but says nothing about `money1` or `rate`, which the text gives as 100 and 30. A reader that exchanged those two would pass under the present lines, whereas the new ones expect exactly 100 and 30. The lists are checked mostly at their tails, for example `items[2]` and `counts[2]`. I add the leading elements, so that a list shifted by one place is caught at its start too. I also add `enhanced[2]`, because the comment there says that the items left over read as 0, while only `enhanced[1]` is compared. I leave `changeRates[2]` alone, because that comment speaks of the enhanced line.

For enhancement blocks, the test that reads two blocks compares their counts and `values[9]` of the first entry. I add the two keys, 7 and 8, so that the blocks are also known to be in file order. That does not say whether several entries keep their order, or whether each of the twelve fields of an entry goes where it belongs. More checks on the existing one-entry block would help little, because most fields of that entry are 0, and a mix-up among equal values cannot be seen.

So a full block gets a test of its own. Its five entry lines hold the numbers 1 to 60, twelve to a line, and no two fields share a value. For the first entry that means `first` is 1, `second` is 2 and `values` runs from 3 to 12. For the last entry `first` is 49, `second` is 50 and `values` ends at 60. The numbers are small enough for the `std::int8_t` in `first`, and whole numbers of this size are exact in a float. `EnhancedBlock` declares room for five entries, so this is also the largest block that should be accepted.

I considered giving the three rate rows different text, which would also catch `success` and `down` being exchanged. That would need the order in which the file lists the three rows, and the test's own text does not state it, because all three rows are the same RATES line. I would have to confirm that order in the reader first. Comparing all six rows against the shared expectation needs no such assumption, and it still catches a row that is skipped or cut short.

The new test uses its own block list rather than a second successful read into a list that already holds blocks. Whether a reader clears the list it is given is a separate question, and I do not want this test to depend on the answer. The size and the count are asserted before the entries are indexed, so a refused or short block ends the test instead of producing a run of misleading failures.

Nothing outside the tests has to change. The struct members are already public in `ItemBlockFile.h`, and the new test writes its text through the same `Write` helper. The existing expectations all remain, including the 0 and -500000 that pin truncation toward zero, which now apply to both grades. The added values should already hold for the readers as they are, since they restate the input text field by field.

@@ -74,6 +74,8 @@
                                  blocks, mReason))
         << mReason;
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].key, 7);
+    EXPECT_EQ(blocks[1].key, 8);
     EXPECT_EQ(blocks[0].count, 1);
     EXPECT_FLOAT_EQ(blocks[0].entries[0].values[9], 0.5f);
     EXPECT_EQ(blocks[1].count, 0);
@@ -94,6 +96,28 @@
     }
 }
 
+TEST_F(BlockFileTest, AFullEnhancedBlockKeepsEachValueInItsField)
+{
+    // Five entries of twelve fields, numbered through from 1 to 60, so that no two fields hold the
+    // same value and a misplaced one shows.
+    std::string text = "index\t9\n";
+    for (int i = 1; i <= 60; ++i)
+        text += std::to_string(i) + (i % 12 == 0 ? "\n" : "\t");
+    std::vector<EnhancedBlock> blocks;
+    ASSERT_TRUE(ReadEnhancedFile(Write(text + "end\t\n"), blocks, mReason)) << mReason;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].key, 9);
+    ASSERT_EQ(blocks[0].count, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const EnhancedBlock::Entry& entry = blocks[0].entries[i];
+        EXPECT_EQ(entry.first, i * 12 + 1) << i;
+        EXPECT_EQ(entry.second, i * 12 + 2) << i;
+        for (int j = 0; j < 10; ++j)
+            EXPECT_FLOAT_EQ(entry.values[j], static_cast<float>(i * 12 + 3 + j)) << i << ", " << j;
+    }
+}
+
 TEST_F(BlockFileTest, RatesAreMillionthsTruncatedTowardZero)
 {
     std::vector<EnhancedRateBlock> blocks;
@@ -105,8 +129,19 @@
     // The product is cut, not rounded: 0.0000005 is half a millionth and gives 0, while -0.5 gives
     // -500000. The eleventh field of the line is not among the ten compared.
     const std::int32_t expected[10] = {900000, 800000, 700000, 600000, 500000, 400000, 300000, 1000000, -500000, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(blocks[0].grades[1].destruct[i], expected[i]) << i;
+    EXPECT_EQ(blocks[0].key, 3);
+    // All three rows of both grades are the same RATES line, so one expectation serves the six.
+    for (int g = 0; g < 2; ++g)
+    {
+        const EnhancedRateBlock::Grade& grade = blocks[0].grades[g];
+        EXPECT_EQ(grade.grade, g + 1);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(grade.success[i], expected[i]) << "grade " << g + 1 << ", value " << i;
+            EXPECT_EQ(grade.down[i], expected[i]) << "grade " << g + 1 << ", value " << i;
+            EXPECT_EQ(grade.destruct[i], expected[i]) << "grade " << g + 1 << ", value " << i;
+        }
+    }
     // After the second grade the reader wants the end line; a new index line in its place fails
     // the file.
     EXPECT_FALSE(ReadEnhancedRateFile(Write("index\t3\n1\n" + RATES + RATES + RATES + "2\n" + RATES + RATES + RATES +
@@ -125,13 +160,23 @@
         << mReason;
     ASSERT_EQ(blocks.size(), 1u);
     const ChangeBlock& block = blocks[0];
+    EXPECT_EQ(block.key, 5);
+    EXPECT_EQ(block.money1, 100);
     EXPECT_EQ(block.money2, 7);
+    EXPECT_EQ(block.rate, 30);
     EXPECT_EQ(block.count, 3); // the tab after the last id gives one more item, id 0
+    EXPECT_EQ(block.items[0], 11);
+    EXPECT_EQ(block.items[1], 12);
     EXPECT_EQ(block.items[2], 0);
+    EXPECT_EQ(block.counts[0], 1);
+    EXPECT_EQ(block.counts[1], 2);
     EXPECT_EQ(block.counts[2], 3);
     EXPECT_EQ(block.counts[3], 0); // values beyond the items are ignored
     // The enhanced line gives one value for three items, and the items left over read as 0.
+    EXPECT_EQ(block.enhanced[0], 9);
     EXPECT_EQ(block.enhanced[1], 0);
+    EXPECT_EQ(block.enhanced[2], 0);
+    EXPECT_EQ(block.changeRates[0], 5);
     EXPECT_EQ(block.changeRates[1], 6);
     EXPECT_FALSE(ReadChangeFile(Write("index\t5\nmoney\t100\nrate\t30\n"), blocks, mReason));
     EXPECT_NE(mReason.find("a value is missing after \"money\""), std::string::npos) << mReason;
